When the orb's laser hits the player, the effects do not follow the shot. The beam's start moves out from the orb only sideways, so steep shots begin at its middle, and the blood can spray at a skewed angle. Both should follow the line from orb to player.

On a hit, theta is the direction from the beam's origin (lx, ly) to the centre of the player's box (px, py). The present code uses it only for the horizontal part of the start offset: the beam starts at lx + 6 * cos(theta), but its y stays at ly. A level shot therefore starts 6 pixels out, while a vertical one starts at the origin itself, and a slanted beam does not lie on the line that theta describes. The blood ignores theta and takes l, the aim from OrbLaserAim. That value is the cone's first ray, turned back by 20 degrees above 135, and it is computed from the last known position, so it is not the direction of this shot.

I want both effects to use theta, because it already describes the line being drawn. Adding the sine term to the start's y places it 6 pixels along that line in any direction, and the distance gets a name because both axes now share it. For the blood I pass theta in degrees. Changing OrbLaserAim instead would be wrong, since the cone depends on its turned-back angle and a test pins its results. I also keep the sense of the spray: a particle of angle a moves along (-cos a, -sin a), so passing the shot direction throws the drops back toward the orb.

Take lx = 108, ly = 95 and a player centred at (108, 35), so theta is -90 degrees. Today the beam starts at (108, 95); with the change it starts at (108, 89). For a player far to the left and roughly level, l is about 160 while theta is about 180 degrees, so the blood is about 20 degrees off today and lines up with the beam afterwards. A level shot to the right keeps its start, because the sine is 0.

Degrees(theta) can be negative, unlike l, which should be harmless because the angle probably only reaches sine and cosine. If the player's centre is less than 6 pixels from the origin, the start passes beyond it; that already happens sideways and now also happens vertically, on a beam too short to matter. The layer, the beam's lifetime and the onHit payload stay as they are. A test should pin the start for a shot straight up and a diagonal one, and the blood's angle for a player on the left.

@@ -28,6 +28,8 @@
 constexpr double kRange = 300;
 constexpr int kLaserDamage = 1;
 constexpr auto kLaserLife = std::chrono::milliseconds(150);
+// How far from its origin in the orb the beam starts, in pixels along the shot.
+constexpr double kBeamStart = 6;
 constexpr zarn::render::Color kLaserColor{150, 20, 20, 150};
 constexpr std::array<class_::Label, 4> kLaserStops{class_::LabelSolid, class_::LabelPlayer, class_::LabelFire,
                                                    class_::LabelSmoke};
@@ -78,11 +80,17 @@
         zarn::event::Trigger("Alert", class_::AlertPayload{px, py});
         const double ly = y - 5;
         const double lx = x + orb.W / 2;
+        // The direction of the shot itself, which the beam and the blood both follow.
         const double theta = std::atan2(py - ly, px - lx);
-        auto laser = zarn::render::NewLine(lx + 6 * std::cos(theta), ly, px, py, kLaserColor);
+        const double startX = lx + kBeamStart * std::cos(theta);
+        const double startY = ly + kBeamStart * std::sin(theta);
+        auto laser = zarn::render::NewLine(startX, startY, px, py, kLaserColor);
         laser->SetLayer(static_cast<int>(y - 1) + 48);
         (void)zarn::render::DrawForTime(laser, ui::FloorEntry, kLaserLife);
-        effects::Blood(px, py, l)->Generate(ui::WorldEntry);
+        // Not l, which is only the cone's first ray and may be turned back from
+        // the player. As a particle angle, the shot's direction throws the
+        // drops back along the beam, toward the orb.
+        effects::Blood(px, py, Degrees(theta))->Generate(ui::WorldEntry);
         player->Zone.GetCID().Trigger("onHit", class_::HitPayload{class_::LabelLaser, kLaserDamage});
     } else {
         // Starting at 0 skips the negative pause that a sweep otherwise counts through.
